Registering notifications from two threads at once on the shared framework handle can create two sinks, the second replacing the first while a registration may still be using it. Concurrent first registrations should end up with the same sink, so that each registered name gets a valid one.

registerNotification creates its sink lazily: it tests sink_, creates a CyzNotificationHandler when there is none, and then passes sink_.get() to the framework. Nothing synchronises the test with the store. I know that getFrameworkHandle returns one handle that lives for the whole process, so several threads can probably reach this function on the same object. The comment's promise that only the first registration creates the sink then holds only when calls do not overlap.

Suppose one thread registers "a" and another registers "b" on a new handle. Today both can find sink_ empty and both create a sink, S1 and S2. The second sink_.reset releases S1 and stores S2, while the registration of "a" may already have read S1 and be about to pass it on. With the creation serialised, the thread registering "a" creates S1, the other thread waits, finds sink_ set, and both names are registered with S1. With a single thread, the sink and the context that the framework receives are the same as before.

I use a function-local static boost::mutex because a mutex member would have to be declared in the header. The cost is that separate handles of the same Accessor share the lock, which matters little for such a short section. I release the lock before calling RegisterNotification. The framework might deliver a notification from inside that call, and a callback that registers another name would then deadlock on a non-recursive mutex. The sink pointer is therefore copied while the lock is held, so the later call does not read sink_ unprotected. The copy needs no reference of its own, because once sink_ is set this function does not replace it.

If creation fails, QV_CHECK still throws, the scoped lock is released during unwinding, and sink_ stays empty, so a later registration tries again. A test should start several threads that register different names on a new handle, and check that a fake framework receives the same sink pointer for all of them. A second test should register another name from inside the fake's RegisterNotification and check that the call returns.

@@ -197,7 +197,11 @@
 template <class Accessor>
 void FrameworkHandle<Accessor>::registerNotification(const std::string& name, ULONG64 context) {
     const std::u16string wide = toWide(name);
-    // One sink serves every registered name; only the first registration creates it.
+    // One sink serves every registered name; only the first registration creates it. Threads can
+    // share the handle, so the mutex keeps two first registrations from each creating a sink and
+    // the later one releasing the sink the earlier one is about to pass on.
+    static boost::mutex lock;
+    boost::mutex::scoped_lock hold(lock);
     if (!sink_) {
         try {
             sink_.reset(CQVComObject<CyzNotificationHandler>::create());
@@ -205,9 +209,14 @@
             QV_CHECK(static_cast<HRESULT>(hr));
         }
     }
+    // Once made, the sink stays in sink_, so the pointer remains good after the lock is released.
+    // The framework is called without the lock, so a notification delivered during the call can
+    // itself register another name.
+    IyzSysNotificationHandler* const sink = sink_.get();
+    hold.unlock();
     // The context is passed through untouched; Notify later reads it back as a
     // NotificationCallback pointer.
-    QV_CHECK(framework_->RegisterNotification(wide.c_str(), sink_.get(), context));
+    QV_CHECK(framework_->RegisterNotification(wide.c_str(), sink, context));
 }
 
 template <class Accessor>
